The hash search tests compare the fast search with the plain search, but the placement step and the home slots it steps from one second shift to the next are exercised only through whole searches. If both searches made the same mistake, nothing would show it, and a mismatch does not say which part is wrong. Check single placement attempts and home slots by direct calculation, on each instruction set the processor has for the placement. Also confirm independently that a found table really holds its keys where the function puts them, worked examples included.

The strongest check in this file is `expect_same_as_plain_search`. It runs `plain_search` once, then runs the fast search under every available instruction set and compares the outcomes. That is a good comparison, but it trusts `plain_search` completely. If both searches misread the placement rule in the same way, the comparison still passes.

The second weakness is diagnosis. The fast search uses home slots that are advanced from one second shift to the next instead of being divided afresh. It also uses a placement compiled for several instruction sets and helpers that skip attempts. A mistake in any of these appears as one unequal outcome for a whole set of keys. I want a failing test to name the layer that is wrong.

So I need a reference that is simple enough to trust by reading it. The rule is short: a key goes to its home slot or, when that is taken and is not the last slot, to the slot after it. `place_by_hand` applies that rule key by key to a vector of slots. It reports whether every key fitted, whether any key was displaced, and the slots themselves. It uses `rule_key_hash` and an ordinary `%`, so it shares neither the stepped home slots nor the byte table of the fast placement.

The first use of this reference is on found tables. `expect_table_as_by_hand` takes the function from an outcome, checks that its size is odd, large enough for the keys and within `max_table_size`, and checks that both shifts are within their limits. Then it rebuilds the table and compares it slot by slot. I call it on the plain outcome inside `expect_same_as_plain_search`. The fast outcomes must equal that one, so they are covered too.

The `semi_perfect` flag needs care. It is cleared once per size, so a displacement in an earlier failed attempt also sets it. The worked example with three keys shows this: function 1, 0 at size 3 places all three keys at home, yet the marker is true because shifts 0, 0 displaced a key first. The rebuilt table can therefore demand the marker only when the final placement displaces a key. The opposite demand would be wrong, and the exact value remains covered by the comparison of the two searches.

The worked examples currently compare only the fast search with the fixed outcomes. I keep that check and also pass each key list to `expect_same_as_plain_search`. This ties the plain search to the same literals, rebuilds the tables by hand and runs the examples on each available instruction set.

Next come the home slots. `advance_home_slots` computes twice the old home, minus `wrap` when a bit was shifted out, and then brings the value into range with two corrections. Take size 3, where `wrap` is 1. The scaled value 0x80000000 has home 2 at second shift 0. The step gives 4 - 1 = 3, which the second correction turns into 0, and 0x80000000 shifted left by one is indeed 0. The value 0xFFFFFFFF has home 0. Its step gives -1, which the first correction turns into 2, and 0xFFFFFFFE modulo 3 is 2. These two values need different corrections, so the test puts both in every chunk.

The new home slot test runs over every odd size up to `max_table_size`, because those are the sizes the search can try. It steps through all second shifts one at a time and compares each chunk with plain division. It then starts at a drawn shift and advances by a drawn number of steps, since a chunk whose homes lag behind has to catch up by several steps at once. The drawn start stays below 32, and the sum of start and steps never passes 31, which is the documented limit.

For the placement itself I want small fixed cases as well as random ones. With first shift 1 and second shift 0, a pattern hashes to itself, so the homes can be worked out in one's head. At size 3, patterns 1, 4, 2 have homes 1, 1, 2. Pattern 1 takes slot 1, pattern 4 moves to slot 2, and pattern 2 finds the last slot taken and cannot fit. Today no test asks the placement about this directly. The new case expects a failed attempt that still notes a displacement. The pair 1, 4 alone expects a fit with a displacement.

The end of the table deserves its own cases, because the fast placement relies on a marker in the slot after it. Patterns 8190 and 16381 both have home 8190 at size 8191. The second key has no slot after that, so the attempt has to fail. Patterns 8189 and 16380 share home 8189, and the second key can still use slot 8190. These two cases pin down both sides of the boundary at the largest size.

The random placement test compares `all_keys_fit` and `all_keys_fit_noting_displacement` with the reference for every first shift. The key counts are the ones around the chunk boundaries that the small search sets already use, so I give them a shared name instead of copying them. Zero keys are left out because there is nothing to place. Second shifts run once in steps of 1 and once in steps of 5, because the search also jumps over attempts. Both calls at one shift are allowed, since the second shift only must not decrease.

One point in the placement contract limits what I can assert. The function sets its flag when a key is displaced, even if a later key does not fit. It does not promise an untouched flag after a failure without an earlier displacement, and a branch-free placement probably handles a few more keys before it notices a failure. So I compare the flag exactly when the attempt fits. After a failure I require it only if the reference saw a displacement first.

The working state also matters. `start_placements` needs its scaled values to be zero from the last key up to a multiple of `home_chunk`, and they must stay readable. I use the `scaled` rows and the `placement` of a `hash_search` object, clearing a row before I fill it. This keeps the same storage the search uses. One object serves all sets and instruction sets, so the byte-sized generation also runs past 255 many times.

Finally, a comparison test can pass while only exercising easy cases. The sets larger than one chunk must therefore include at least one attempt that fits with a displaced key. Three sizes are tried: the smallest the search allows, a drawn one and 8191, where such attempts are common for 129 keys. In the test of skipped attempts I also ask the reference to fail wherever three keys share a home, which links the counting argument there to the placement rule. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Compares the fast search for a hash function with a plain search and with fixed examples, and
- * checks the remainder, hash and attempt-skipping helpers by direct calculation. Random tests draw
+ * checks the remainder, hash, home slot, placement and attempt-skipping helpers by direct
+ * calculation. The table of a found function is rebuilt by hand as well. Random search tests draw
  * a list of patterns from a seeded generator, turn it into rule keys by position and hand those to
  * both searches. The generator passes by reference through the helpers, so an added or reordered
  * draw changes the sets after it in the same test.
@@ -8,6 +9,7 @@
 #include "exact_remainder.h"
 #include "failing_attempts.h"
 #include "hash_search.h"
+#include "home_slots.h"
 #include "key_placement.h"
 #include "rule_key.h"
 #include "search_outcome.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,6 +37,49 @@
     return keys;
 }
 
+// One attempt carried out key by key. `displaced` tells whether a key went to the slot after its
+// home, also when a later key did not fit.
+struct hand_placement {
+    bool fits;
+    bool displaced;
+    std::vector<uint32_t> slots;
+};
+
+// The placement rule in its plainest form, as a reference that shares no code with the fast
+// placement. `keys` are rule keys or bare patterns; none may be 0, which marks an empty slot.
+hand_placement place_by_hand(const std::vector<uint32_t>& keys, uint32_t a, uint32_t b,
+                             uint32_t size) {
+    hand_placement hand = {true, false, std::vector<uint32_t>(size, 0u)};
+    for (uint32_t key : keys) {
+        uint32_t slot = rule_key_hash(key & pattern_key_mask, a, b) % size;
+        if (hand.slots[slot] != 0) {
+            if (++slot == size || hand.slots[slot] != 0) {
+                hand.fits = false;
+                return hand;
+            }
+            hand.displaced = true;
+        }
+        hand.slots[slot] = key;
+    }
+    return hand;
+}
+
+// A found function is one the search may try, and its table is the one the rule gives.
+void expect_table_as_by_hand(const std::vector<uint32_t>& keys, const search_outcome& outcome) {
+    if (!outcome.found) return;
+    const hash_function& f = outcome.function;
+    ASSERT_EQ(f.size % 2u, 1u);
+    ASSERT_GE(f.size, keys.size());
+    ASSERT_LE(f.size, max_table_size);
+    ASSERT_LE(f.first_shift, max_first_shift);
+    ASSERT_LE(f.second_shift, max_second_shift);
+    hand_placement hand = place_by_hand(keys, f.first_shift, f.second_shift, f.size);
+    EXPECT_TRUE(hand.fits);
+    EXPECT_EQ(outcome.table, hand.slots);
+    // One way only: a failed attempt at the same size may have set the marker too.
+    EXPECT_TRUE(f.semi_perfect || !hand.displaced);
+}
+
 search_outcome fast_search_of(const std::vector<uint32_t>& keys) {
     auto search = std::make_unique<hash_search>();
     return fast_search(search.get(), keys);
@@ -43,6 +89,8 @@
 // the placement compiled for each instruction set the processor has.
 void expect_same_as_plain_search(const std::vector<uint32_t>& keys) {
     search_outcome plain = plain_search(keys);
+    // The fast outcomes below must equal this one, so the check by hand holds for them too.
+    expect_table_as_by_hand(keys, plain);
     // One object serves each instruction set in turn, so the comparison also covers a search that
     // starts from the state an earlier one left.
     auto search = std::make_unique<hash_search>();
@@ -118,6 +166,44 @@
     }
 }
 
+using chunk_homes = std::array<uint32_t, home_chunk>;
+
+chunk_homes homes_by_division(const chunk_homes& scaled, uint32_t b, uint32_t size) {
+    chunk_homes homes;
+    for (size_t i = 0; i < homes.size(); ++i) homes[i] = (scaled[i] << b) % size;
+    return homes;
+}
+
+// The search tries odd sizes only.
+TEST(HomeSlots, StepsMatchDivisionForEveryOddSize) {
+    std::mt19937 rng(13);
+    for (uint32_t size = 1; size <= max_table_size; size += 2) {
+        // For size 3, 0x80000000 steps from home 2 to 2 * 2 - 1 = 3, which is too large, and
+        // 0xFFFFFFFF from home 0 to 0 - 1, which is below zero: each needs its own correction.
+        chunk_homes scaled = {{0u, 1u, size - 1u, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu,
+                               0xFFFFFFFFu}};
+        for (size_t i = 8; i < scaled.size(); ++i) scaled[i] = static_cast<uint32_t>(rng());
+        const exact_remainder by = make_exact_remainder(size);
+        const uint32_t wrap = static_cast<uint32_t>((uint64_t{1} << 32) % size);
+
+        chunk_homes homes;
+        first_home_slots(scaled.data(), 0, by, homes.data());
+        ASSERT_EQ(homes, homes_by_division(scaled, 0, size)) << "size " << size;
+        for (uint32_t b = 1; b <= max_second_shift; ++b) {
+            advance_home_slots(scaled.data(), b - 1u, 1, wrap, size, homes.data());
+            ASSERT_EQ(homes, homes_by_division(scaled, b, size)) << "size " << size << " b " << b;
+        }
+
+        // A chunk first needed at a later shift, then moved on by several steps at once.
+        uint32_t from = draw(rng, max_second_shift + 1u);
+        uint32_t steps = draw(rng, max_second_shift + 1u - from);
+        first_home_slots(scaled.data(), from, by, homes.data());
+        advance_home_slots(scaled.data(), from, steps, wrap, size, homes.data());
+        ASSERT_EQ(homes, homes_by_division(scaled, from + steps, size))
+            << "size " << size << " from " << from << " steps " << steps;
+    }
+}
+
 // With a = 0 the subtraction cancels the key, and with a = 1 it gives the key back. For 0x1fffff,
 // 30, 31 the steps are 0xC0000000 - 0x1fffff = 0xBFE00001, whose lowest bit alone survives the
 // shift by 31.
@@ -148,7 +234,10 @@
         // Three equal patterns never fit.
         {rule_keys_of({0x2851a, 0x1b, 0x2851a, 0x2851a}), {false, {}, {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fast_search_of(c.keys), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fast_search_of(c.keys), c.expected);
+        expect_same_as_plain_search(c.keys);
+    }
 }
 
 static void expect_same_as_plain_search_on_random_sets(std::mt19937& rng, size_t count) {
@@ -164,12 +253,13 @@
         expect_same_as_plain_search(rule_keys_of(random_patterns(rng, count, 121, 3, true)));
 }
 
+// Keys are placed in chunks of 32, checked every 16: counts around those.
+const size_t small_counts[] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  12, 15,  16,  17,  25, 31,
+                               32, 33, 40, 47, 48, 49, 63, 64, 65, 96, 100, 127, 128, 129};
+
 TEST(HashSearch, SameAsPlainSearchOnSmallSets) {
     std::mt19937 rng(2024);
-    // Keys are placed in chunks of 32, checked every 16: counts around those.
-    const size_t counts[] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  12, 15,  16,  17,  25, 31,
-                             32, 33, 40, 47, 48, 49, 63, 64, 65, 96, 100, 127, 128, 129};
-    for (size_t count : counts) expect_same_as_plain_search_on_random_sets(rng, count);
+    for (size_t count : small_counts) expect_same_as_plain_search_on_random_sets(rng, count);
 }
 
 TEST(HashSearch, SameAsPlainSearchOnMediumSets) {
@@ -187,6 +277,105 @@
     expect_same_as_plain_search(rule_keys_of(random_patterns(rng, 1500, 121, 0, false)));
     // A full set uses every 11-bit rule index, up to 2047 in the top bits of the last key.
     expect_same_as_plain_search(rule_keys_of(random_patterns(rng, max_rules, 121, 20, false)));
+}
+
+// Starts the attempts of one size and first shift in the arrays the search itself uses.
+void start_attempts(hash_search* search, const std::vector<uint32_t>& patterns, uint32_t a,
+                    uint32_t size) {
+    uint32_t* scaled = search->scaled[a];
+    // The placement reads whole chunks and wants zeros after the last key.
+    std::fill_n(scaled, max_rules, 0u);
+    for (size_t i = 0; i < patterns.size(); ++i) scaled[i] = rule_key_hash(patterns[i], a, 0);
+    start_placements(&search->placement, scaled, static_cast<int32_t>(patterns.size()), size);
+}
+
+// Both forms of the attempt under second shift b give what `hand` says.
+void expect_attempt(hash_search* search, uint32_t b, const hand_placement& hand) {
+    ASSERT_EQ(all_keys_fit(&search->placement, b), hand.fits) << "b " << b;
+    bool displaced = false;
+    ASSERT_EQ(all_keys_fit_noting_displacement(&search->placement, b, &displaced), hand.fits)
+        << "b " << b;
+    // After a failed attempt only a displacement that came before the failure is asked for.
+    if (hand.fits || hand.displaced) {
+        ASSERT_EQ(displaced, hand.displaced) << "b " << b;
+    }
+}
+
+// Returns how many attempts fitted with a displaced key.
+int expect_attempts_as_by_hand(hash_search* search, const std::vector<uint32_t>& patterns,
+                               uint32_t size, uint32_t step) {
+    int displaced_fits = 0;
+    for (uint32_t a = 0; a <= max_first_shift; ++a) {
+        SCOPED_TRACE(a);
+        start_attempts(search, patterns, a, size);
+        for (uint32_t b = 0; b <= max_second_shift; b += step) {
+            hand_placement hand = place_by_hand(patterns, a, b, size);
+            expect_attempt(search, b, hand);
+            if (hand.fits && hand.displaced) ++displaced_fits;
+        }
+    }
+    return displaced_fits;
+}
+
+TEST(KeyPlacement, WorkedExamples) {
+    // Shifts 1, 0 hash a pattern to itself, so its home is the pattern modulo the size.
+    const struct {
+        std::vector<uint32_t> patterns;
+        uint32_t size;
+        bool fits;
+        bool displaced;
+    } cases[] = {
+        {{3, 1, 2}, 3, true, false},
+        {{1, 4}, 3, true, true},
+        // Homes 0, 0, 1: the displaced second key pushes the third one on.
+        {{3, 6, 1}, 3, true, true},
+        // The last slot has none after it, and the table does not wrap around.
+        {{2, 5}, 3, false, false},
+        {{1, 2, 4}, 3, false, false},
+        {{1, 4, 2}, 3, false, true},
+        // The same at the end of the largest table.
+        {{8189, 16380}, 8191, true, true},
+        {{8190, 16381}, 8191, false, false},
+    };
+    auto search = std::make_unique<hash_search>();
+    for (const auto& c : cases) {
+        hand_placement hand = place_by_hand(c.patterns, 1, 0, c.size);
+        EXPECT_EQ(hand.fits, c.fits);
+        EXPECT_EQ(hand.displaced, c.displaced);
+        for (placement_isa isa : every_placement_isa) {
+            if (!placement_isa_available(isa)) continue;
+            SCOPED_TRACE(isa);
+            use_placement_isa(&search->placement, isa);
+            start_attempts(search.get(), c.patterns, 1, c.size);
+            expect_attempt(search.get(), 0, hand);
+        }
+    }
+}
+
+TEST(KeyPlacement, SameAsPlacingByHand) {
+    std::mt19937 rng(17);
+    auto search = std::make_unique<hash_search>();
+    int displaced_fits = 0;
+    for (size_t count : small_counts) {
+        if (count == 0) continue;  // nothing to place
+        std::vector<uint32_t> patterns = random_patterns(rng, count, 121, 7, false);
+        const uint32_t smallest = static_cast<uint32_t>(count) | 1u;
+        const uint32_t sizes[] = {smallest, smallest + 2u * draw(rng, 500), max_table_size};
+        for (uint32_t size : sizes) {
+            for (placement_isa isa : every_placement_isa) {
+                if (!placement_isa_available(isa)) continue;
+                SCOPED_TRACE(testing::Message() << count << " keys, size " << size
+                                                << ", placement " << isa);
+                use_placement_isa(&search->placement, isa);
+                // The search skips attempts, so second shifts also come with gaps.
+                int seen = expect_attempts_as_by_hand(search.get(), patterns, size, 1) +
+                           expect_attempts_as_by_hand(search.get(), patterns, size, 5);
+                if (count > static_cast<size_t>(home_chunk)) displaced_fits += seen;
+            }
+        }
+    }
+    // Sets of more than one chunk must also reach the case of a fit with a displaced key.
+    EXPECT_GT(displaced_fits, 0);
 }
 
 // The attempts that the search skips really fail: three keys share a home.
@@ -222,6 +411,8 @@
                 // A key can go only to its home or the slot after it, so a third key with the same
                 // home cannot be placed.
                 ASSERT_GE(most, 3) << "size " << size << " a " << a << " b " << b;
+                ASSERT_FALSE(place_by_hand(patterns, a, b, size).fits)
+                    << "size " << size << " a " << a << " b " << b;
                 ++checked;
             }
         }
